The guidance context goes through the rule table for each junction of a route, so that walk has to stay cheap. The table is meant to obtain its rules once, when it is constructed, and only look them up afterwards. The rule table tests compare slot numbers only, so a table that requested rules again at each junction would still pass. A table that kept restarting the same pass would hang the test run. Please make the tests fail in both situations, including when a rule is missing from its slot. Existing checks must stay.

The code worth protecting here is the walk through the rule table: Start for a pass, Next until it answers false, then the following pass. The context does this for each junction it prepares, so it is the part of the table whose cost multiplies with the length of the route. According to the table's header, the rules of slots 0 to 11 are made in the constructor, and later calls only look them up. A test file cannot make that walk faster, but it can stop the walk from becoming slower unnoticed. That is the nearest useful performance work in this file.

At present WalkSequence reduces each rule to rule->GetId() and pushes that number into slots. The rule pointer is not compared with anything. ScriptRule stores whatever slot it is given, so a rule made a moment ago and the rule made with the table give the same number. The walk therefore verifies the order of the rules but says nothing about what it costs to obtain them.

Junction type 1 shows the difference. Its sequence is slot 1, then slot 3, then slots 8, 11 and 7, so the walk returns 1, 3, 8, 11, 7. Suppose Start and Next called the factory for each of those steps. The present comparison with c.slots would still succeed, although one junction would now cost five extra factory calls. With the slots recorded, the list would hold 17 entries after that walk instead of 12, and the comparison would fail.

The factory is the right place to observe this. StubComponents already implements CreateRule, and the table receives its components by pointer, so a small subclass in this file can note the slot and pass the call on to the base class. I call it CountingComponents and let FullTable hold it, so every test that uses FullTable gets the record without further setup. Its asked list keeps the slots in order rather than a bare total. The header promises slots 0 to 11 in that order, and a total of 12 could hide one slot requested twice and another one skipped.

I considered measuring time or counting heap allocations instead. Timing a walk this short would be noisy, and a limit generous enough to be stable would probably miss a few extra factory calls. Replacing the global operator new would affect the whole test binary and would also count the vectors that WalkSequence itself builds. Comparing the requested slots is deterministic and names the exact behaviour that matters.

The recorded list does not cover everything. A table could request each rule once and still hand out some other object, for example a copy. So WalkSequence also compares each rule it receives with table.GetRule for the same slot. In the slot test, a second RuleAtSlot call and GetRule must both give the pointer of the first call, which is null for a slot without a name. Conversely, a rule that is deleted and made again could land at the same address, and there only the recorded list reveals it. The two checks complement each other.

The second cost problem is in the inner loop of WalkSequence. It reads the pass back from the table, and its own comment says that a failed start of pass 2 which leaves the pass at 1 would make the loop ask for pass 2 for ever. That comment is correct, but the result would be a hung test program with no hint of the cause. A walk that repeats a pass is also exactly the kind of wasted work that should be reported as a failure.

I therefore count the starts. The first Start sets the count to 1, and each further pass raises it before the table is called. For junction type 13, which has no rules, passes 0, 1 and 2 all fail to start. The count is then 3, NextPass refuses to go beyond 2, and the walk returns an empty list as it does now. With the faulty table from the comment, the pass reads 1 again, NextPass turns it into 2 and the count reaches 4. That exceeds kPassCount, so the walk reports a failure and returns. A correct table never gets there, because it has only three passes to start.

A route is more than one junction, so one new test walks a mixed series of types ten times over a single table. The types 1, 3, 2, 13, 10, 4, 11 and -1 run 5, 2, 3, 0, 5, 2, 3 and 0 rules, which makes 20 per round. Checking that number each round shows that the walks really happen and that earlier ones leave nothing behind. Afterwards every slot must still hold the pointer noted at the beginning, and the factory must have received no further request.

A missing rule is the edge case where repeated requests are most tempting, because a null slot looks like something still to be filled. The second new test takes slot 11 out of the stub's slots before the table is built. Type 1 then gives 1, 3, 8: Next arrives at the empty slot, answers false, and pass 2 is the last one. Three walks must give the same result, and slot 11 must have been requested only once.

The existing cases gain the same comparison where it costs one line. The case table of junction types checks it after every walk, so a failure carries the type in its trace. The slot test checks it inside the loop, and since the very first iteration already expects all twelve requests, a table that made rules on first use would fail as well. The end-of-pass test checks it after its fifteen failing Next calls, because asking past the end should not create anything either.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ones rest on the documented behaviour of the table and the factory, so the current implementation should satisfy them. The comment in the inner loop does need new wording, since the walk it describes would no longer run for ever. The additional work is a handful of short vector comparisons, which is negligible for a test run.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Stub components that note each slot the table asks a rule for.
+class CountingComponents : public StubComponents {
+ public:
+  ManoeuvreRule* CreateRule(int slot, ManoeuvreRuleTable* table) override {
+    asked.push_back(slot);
+    return StubComponents::CreateRule(slot, table);
+  }
+
+  std::vector<int> asked;
+};
+
+// What a table asks for while it is made, and all that it ever asks for.
+std::vector<int> EverySlotOnce() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+
 // A table with a rule in every named slot (2, 4 and 5 stay empty, as in the engine).
 struct FullTable {
-  StubComponents components;
+  CountingComponents components;
 };
 
 // The slots a junction type runs after slot 0, walking the table as the context does.
@@ -19,14 +33,22 @@
   std::vector<int> slots;
   ManoeuvreRule* rule = nullptr;
   bool found = table.Start(junctionType, 0, &rule);
+  int starts = 1;
   for (;;) {
     while (!found) {
       // The pass is read back from the table, so Start() has to store it even when it finds no
-      // rule. If a failed start of pass 2 left it at 1, this loop would ask for pass 2 for ever.
+      // rule. If a failed start of pass 2 left it at 1, this loop would ask for pass 2 again and
+      // again; the count of starts ends such a walk with a failure.
       int pass = table.GetPass();
       if (!ManoeuvreRuleTable::NextPass(&pass)) return slots;
+      if (++starts > ManoeuvreRuleTable::kPassCount) {
+        ADD_FAILURE() << "more starts than passes, now at pass " << pass;
+        return slots;
+      }
       found = table.Start(junctionType, pass, &rule);
     }
+    // The rule is the one the table keeps for the slot, not one made for this step.
+    EXPECT_EQ(rule, table.GetRule(rule->GetId()));
     slots.push_back(rule->GetId());
     found = table.Next(&rule);
   }
@@ -52,6 +74,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(WalkSequence(table, c.type), c.slots);
+    // The walk looks rules up and has none made.
+    EXPECT_EQ(full.components.asked, EverySlotOnce());
   }
 }
 
@@ -66,6 +90,12 @@
     // the rule null.
     EXPECT_EQ(table.RuleAtSlot(slot, &rule), named);
     EXPECT_EQ(rule != nullptr, named);
+    // Looking again gives the same object (or null again), and the factory is not asked for it.
+    ManoeuvreRule* again = nullptr;
+    EXPECT_EQ(table.RuleAtSlot(slot, &again), named);
+    EXPECT_EQ(again, rule);
+    EXPECT_EQ(table.GetRule(slot), rule);
+    EXPECT_EQ(full.components.asked, EverySlotOnce());
     if (rule != nullptr) {
       EXPECT_EQ(rule->GetId(), slot);
     }
@@ -103,6 +133,8 @@
     // Next() has to clear it.
     EXPECT_EQ(rule, nullptr);
   }
+  // Asking past the end has no rule made either.
+  EXPECT_EQ(full.components.asked, EverySlotOnce());
   int pass = 2;
   EXPECT_FALSE(ManoeuvreRuleTable::NextPass(&pass));
   pass = 1;
@@ -110,6 +142,44 @@
   EXPECT_EQ(pass, 2);
 }
 
+// The context walks the table for each junction of a route, so the rules are made once, with the
+// table, and every walk hands out the same objects.
+TEST(ManoeuvreRuleTableTest, ManyJunctionsShareTheRulesMadeWithTheTable) {
+  FullTable full;
+  ManoeuvreRuleTable table(&full.components);
+  std::vector<ManoeuvreRule*> made;
+  for (int slot = 0; slot < ManoeuvreRuleTable::kSlotCount; ++slot) {
+    made.push_back(table.GetRule(slot));
+  }
+
+  const int route[] = {1, 3, 2, 13, 10, 4, 11, -1};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    int rules = 0;
+    for (int type : route) rules += static_cast<int>(WalkSequence(table, type).size());
+    EXPECT_EQ(rules, 20);  // 5 + 2 + 3 + 0 + 5 + 2 + 3 + 0
+  }
+
+  for (int slot = 0; slot < ManoeuvreRuleTable::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(table.GetRule(slot), made[slot]);
+  }
+  EXPECT_EQ(full.components.asked, EverySlotOnce());
+}
+
+// A rule that the factory does not have ends its pass, and is not asked for again at each junction.
+TEST(ManoeuvreRuleTableTest, AMissingRuleIsAskedForOnce) {
+  FullTable full;
+  full.components.slots.erase(11);
+  ManoeuvreRuleTable table(&full.components);
+  for (int walk = 0; walk < 3; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(WalkSequence(table, 1), (std::vector<int>{1, 3, 8}));
+  }
+  EXPECT_EQ(table.GetRule(11), nullptr);
+  EXPECT_EQ(full.components.asked, EverySlotOnce());
+}
+
 // With no components each pass fails to start, and the walk must still end, with an empty list.
 TEST(ManoeuvreRuleTableTest, ATableWithoutRulesYieldsNone) {
   ManoeuvreRuleTable table(nullptr);
